A long rotation in RotateBilevel cannot be cancelled: a progress handler that sets the abort flag is ignored until the image has been replaced. Setting the flag during the rotation should end it early and leave the image as it was. A flag already set beforehand must not block rotation.

RotateBilevel calls progress.Report after each destination row and then goes straight on to the next one. The TProgressRecord it receives can also carry an abort flag, which Aborted() reads, but the row loop never looks at it. A user who asks to stop therefore waits for all the remaining rows, and CopyImage then replaces the image anyway.

The loop is a good place to stop because the rows go into the separate bitmap rotated, and image is only overwritten by CopyImage at the end. Returning before that call leaves the source as it was, with nothing to restore. I test the flag right after Report, since that is where a handler gets its chance to set it. I prefer a plain return to an exception, because the caller owns the flag and can read it to learn that the rotation was stopped.

The delicate case is a flag that is already true on entry, perhaps left over from a cancelled load. Today such a rotation completes, and it should keep doing so, so I record the flag's state before the loop and stop only if it was clear then. The price is that a rotation started with the flag set cannot be cancelled through it. A record without an Aborting pointer always answers false from Aborted(), so those calls run as before. The caller in rotate.cpp passes ProgressRecord(); I still have to check that it supplies the flag, and that the code after the call copes with an unrotated image.

Take nh = 200 and a handler that sets the flag when it receives 24. Row y = 48 is the first to report 24. At present the remaining 151 rows are still built and reported, and the image is replaced. With the check, the function returns after row 48 and the image keeps its size and pixels. A test should pin that down, along with a flag set during the last row's report, which must also prevent the replacement, and a flag set before the call, which must still give the full rotation.

@@ -4,6 +4,9 @@
  * coordinates. The result is then truncated to a source pixel, or filled when the point falls
  * outside the source. The new size comes from NewSide, the rows are built in a separate bitmap,
  * and CopyImage finally replaces the image with it. Progress is reported once per destination row.
+ * When the abort flag of the progress record becomes set during the rotation, the work stops after
+ * the current row and the image keeps its size and pixels. A flag that was set before the start
+ * is ignored.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,9 @@
   const ext sx0 = static_cast<ext>(w) / 2 - 0.5L, sy0 = static_cast<ext>(h) / 2 - 0.5L;
   // When nh is zero the row loop never runs, so this value is never used.
   const double percentPerRow = static_cast<double>(100.0L / nh);
+  // A flag left over from earlier work must not stop this rotation, so only a
+  // flag that is clear here can do so later.
+  const bool abortedBefore = progress.Aborted();
   for (int32_t y = 0; y < nh; ++y) {
     uint8_t* out = rotated.ScanLine(y);
     const double v = static_cast<double>(y - cy);
@@ -99,6 +105,9 @@
     }
     // Reports trunc(y · 100 / nh): with nh = 200, the last row, y = 199, reports 99.
     progress.Report(static_cast<int>(std::trunc(static_cast<ext>(y) * percentPerRow)));
+    // Only the separate bitmap has been written so far, so the image is still untouched. This
+    // holds for the last row too: a stop requested there still prevents the replacement.
+    if (!abortedBefore && progress.Aborted()) return;
   }
   CopyImage(rotated, image);
 }
